In the connection window tests, the remembered-password case searches only control values for the typed password, and the cancel case does not search for the saved one. Both should check control texts, tips and message windows too, captions included, so that a leak there fails the test.

The helper expectNeverShown searches value, text and tip of every control, but it reads them from script, the fixture's own event source. PasswordIsKeptOnlyWhenRemembered runs the window on a local ScriptedEventSource s, so it cannot use the helper and has two hand-written loops that look only at ctl.value. If a tip became "Password n3w;secret", those loops would still pass, because they do not read the tip or the messages of s. The helper has a smaller gap of its own: for messages it searches m.text, but not the caption or the title recorded in over.

I let the helper take the source to search and keep the one-argument form, which passes script, so existing calls stay as they are. A default argument would be shorter, but it cannot refer to the non-static member script. Extending the two loops in place would leave two copies of the same search that can drift apart again. The overload that takes a source uses nothing from the fixture object, so it can be static.

With the new lines, the same tip is searched for "n3w", find returns 9 instead of npos, and the failure names the control. I keep searching for "n3w" rather than the full "n3w;secret", because a value cut at the semicolon would otherwise slip through. A masked value contains no "n3w" and passes as it does now. A message whose caption held the password passes today if its text is clean, and fails under the new search.

The cancel test is the useful place for the message search, since its refused Connect produces exactly one message, "Please enter all required fields." It should therefore also assert that kPassword is not shown. Snapshots from closing must stay in the search along with those from opening, because text typed by a script can only be in the later ones. Only the tests' checks change, and the window should probably satisfy them already, since it masks the password.

@@ -56,17 +56,21 @@
   }
   // Opens the file anew on each call, so a test sees what was really written.
   std::string saved(const char* key) { return IniFile(services::connectionIniPath()).fetch("vok", key); }
-  // Nothing the window showed holds `secret`.
-  void expectNeverShown(const std::string& secret) {
+  // No control and no message window shown through the fixture's script holds `secret`.
+  void expectNeverShown(const std::string& secret) { expectNeverShown(script, secret); }
+  // The same for a test that runs the window on an event source of its own.
+  static void expectNeverShown(const ScriptedEventSource& source, const std::string& secret) {
     // Snapshots from closing are searched as well as those from opening, since text typed by the
     // script can only be in the later ones.
-    auto all = script.opened();
-    for (const auto& w : script.closed()) all.push_back(w);
+    auto all = source.opened();
+    for (const auto& w : source.closed()) all.push_back(w);
     for (const auto& w : all)
       for (const auto& c : w.controls)
         for (const std::string* s : {&c.value, &c.text, &c.tip})
           EXPECT_EQ(s->find(secret), std::string::npos) << c.name << " shows the password";
-    for (const auto& m : script.messages()) EXPECT_EQ(m.text.find(secret), std::string::npos);
+    for (const auto& m : source.messages())
+      for (const std::string* s : {&m.caption, &m.text, &m.over})
+        EXPECT_EQ(s->find(secret), std::string::npos) << "a message window shows the password";
   }
   test::ScratchDirectory scratch;
   static std::filesystem::path ini_;
@@ -141,10 +145,8 @@
     // The current connection has the password in either case. The braces keep its semicolon from
     // ending the value early.
     EXPECT_TRUE(services::currentConnectionString().find("password={n3w;secret}") != std::string::npos);
-    for (const auto& w : s.opened())
-      for (const auto& ctl : w.controls) EXPECT_EQ(ctl.value.find("n3w"), std::string::npos);
-    for (const auto& w : s.closed())
-      for (const auto& ctl : w.controls) EXPECT_EQ(ctl.value.find("n3w"), std::string::npos);
+    // Only the part before the semicolon is searched for, so a password cut there is found too.
+    expectNeverShown(s, "n3w");
     // Auto logon with the password remembered connects without a window next time.
     ScriptedEventSource next;
     // Nothing is scripted here: with a remembered password no window may open, otherwise one opens
@@ -176,6 +178,8 @@
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].caption, "Warning");
   EXPECT_EQ(script.messages()[0].icon, Icon::None);
+  // Neither the refusal nor the window that stayed open gives the saved password away.
+  expectNeverShown(kPassword);
   // Neither the server typed before Cancel nor the emptied user name has reached the file.
   EXPECT_EQ(saved("Server"), "dbhost");
   EXPECT_EQ(saved("UserName"), "clerk");
